The SARIF log identifies each finding mainly by where it stands. When someone adds a control higher up in a form, every finding below it moves to another line, and a code scanning service that compares two logs can take an old finding for a new one.

Each result in the log should carry a stable identity that survives such a move, in the place SARIF provides for this. It should depend on the rule, the file and the message, and not on line or column. Findings that are alike in all three must still be distinguishable within one log.

Each finding becomes one SARIF result that names its rule, carries a level and a message, and points at a file and a region. The region starts at finding.line, so it describes the form as it was when the check ran. Nothing in the result says that this is the same finding as one in yesterday's log. A service that reads both logs has to work that out from the position and the message, and the position is the part that changes most easily.

Form files make this worse than ordinary source would. They are JSON, and a control added near the top pushes everything after it down. Take a finding of the rule "text-contrast" in forms/a.cvform at line 12, with a message that starts with "Dim Appearance.TextColor". After three lines are inserted above it, the present code gives a result with the same rule, level and message, but with startLine 15 instead of 12. A reader that matches on position sees one finding gone and one new finding, although nobody touched that colour.

SARIF has a property for this purpose, partialFingerprints: an object of named strings that a tool computes so that results can be matched between runs. I fill it for every result with one entry, cvdesignerFinding/v1. The version suffix matters because the value is only useful when compared with older values. If the way of computing it ever changes, the name has to change too, so that two different kinds are not compared.

The input is the rule's id, the file's URI from sarifUri, and the message, joined by line breaks. I use the id and not the enum's number, because CheckFindings.h calls the id stable, while a number shifts when a rule is inserted. I use the URI and not the raw path, so that the fingerprint follows the same name that the result itself publishes. Line and column stay out, which is the point of the whole change. The id should contain no line break, and the URI is percent-encoded, so with the message last the three parts cannot run into each other.

These three parts alone are not always unique. Two controls in one form can produce the same message, for instance if a problem text does not name its control, and both results would then share one fingerprint. So I count how often the same content has occurred in this log and put that number in front before hashing. With two identical findings at lines 12 and 40, the hashed text starts with 1 for the first and with 2 for the second. The present code tells those two apart by position alone.

The numbering has a limit that I accept. If the first of two identical findings is fixed, the one that remains becomes number 1 and takes over the first one's fingerprint, so a service sees the second one close. The count of open findings is still right, and since the two had the same rule, file and message, little is lost. Using the position to separate them would bring back the original problem for both.

Another way would be to hash the text of the line that a finding points at. That does not fit here: sarifLog receives only the findings and the tool version, and a CheckFinding holds a file name and not its contents. Opening the file again from the report code could read something other than what was checked, and would add a failure path to a function that has none. The message already names what is wrong, and for contrast findings it probably includes the control and both colour values, as Readability::describe does.

For the hash I take SHA-256 from QCryptographicHash and write it as hex. Qt's qHash would be the wrong tool, because its seed normally differs from one process to the next and the values have to match between runs. QHash itself is fine for the counter, since I only look entries up and never iterate over it. I key it by the same UTF-8 bytes that go into the hash. If two messages differ only in something the conversion flattens, they share a counter and still end up with different numbers.

The counter lives in a small class, Fingerprints, and sarifLog creates one object of it per call. That keeps the promise in the opening comment that nothing is kept between calls, and the same findings given twice produce the same log. The statement that the helpers only build JSON objects no longer holds, so I reword it. The result function receives the finished object as a parameter and stays a plain builder without state.

Some things do change the fingerprint, and rightly so. A different colour value probably gives a different message, and that is a different finding. A renamed form, or an absolute path from another checkout folder, gives another URI and so another fingerprint. Runs that are to be compared should therefore name their files the same way. It still has to be checked whether any form problem's message quotes a line number, because such a finding would keep moving with its text.

A test should pin down the behaviour and not a particular hash. Two logs whose single finding differs only in line and column must have equal fingerprints. Changing the rule, the file or the message must each give a different one. Two identical findings in one log must differ from each other, and a second call with the same list must return the same bytes. The caller in main.cpp prints the returned bytes to stdout and needs no change, since the signature of sarifLog stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Turns check findings into one SARIF log: sarifLog wraps a single run whose driver lists every
  * rule from checkRules(), and each finding becomes a result that names its rule by id and by
- * index, carries that rule's level and points at its file through sarifUri. The helpers in the
- * anonymous namespace only build JSON objects, and nothing is kept between calls.
+ * index, carries that rule's level, points at its file through sarifUri and holds a fingerprint
+ * that stays the same when the finding only moves within its file. The helpers in the anonymous
+ * namespace build JSON objects and number the like findings of one log for their fingerprints;
+ * nothing is kept between calls.
  */
 #include "app/SarifReport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +30,38 @@
     return {{QStringLiteral("text"), text}};
 }
 
+// Gives the findings of one log their fingerprints, by which a service that reads two logs knows
+// a finding again. A fingerprint is made of the finding's rule, file and message but not of its
+// line and column, so a control added further up in the form leaves it as it was. Findings alike
+// in all three are numbered in the order of the log, so that no two results share a fingerprint.
+class Fingerprints {
+public:
+    // The partialFingerprints object of the log's next finding; to be called once for each.
+    QJsonObject next(const CheckFinding& finding)
+    {
+        const QByteArray content = contentOf(finding);
+        const int occurrence = ++m_occurrences[content];
+        const QByteArray numbered = QByteArray::number(occurrence) + '\n' + content;
+        // SHA-256 and not qHash, whose values differ from one run of the program to the next.
+        const QByteArray hash = QCryptographicHash::hash(numbered, QCryptographicHash::Sha256);
+        // The version in the name must go up whenever the fingerprint is made in another way:
+        // only values of the same name are compared.
+        return {{QStringLiteral("cvdesignerFinding/v1"), QString::fromLatin1(hash.toHex())}};
+    }
+
+private:
+    // The message comes last: it alone may contain a line break, so the parts stay apart.
+    static QByteArray contentOf(const CheckFinding& finding)
+    {
+        const QByteArray rule = checkRule(finding.rule).id.toUtf8();
+        const QByteArray uri = sarifUri(finding.file).toUtf8();
+        return rule + '\n' + uri + '\n' + finding.message.toUtf8();
+    }
+
+    // How many findings of each content the log has so far.
+    QHash<QByteArray, int> m_occurrences;
+};
+
 QJsonObject driver(const QString& version)
 {
     QJsonArray rules;
@@ -42,7 +78,8 @@
     };
 }
 
-QJsonObject result(const CheckFinding& finding)
+// fingerprints is what Fingerprints::next gave for this finding.
+QJsonObject result(const CheckFinding& finding, const QJsonObject& fingerprints)
 {
     const QJsonObject region{
         {QStringLiteral("startLine"), finding.line},
@@ -63,6 +100,7 @@
         {QStringLiteral("level"), level(finding.rule)},
         {QStringLiteral("message"), text(finding.message)},
         {QStringLiteral("locations"), QJsonArray{location}},
+        {QStringLiteral("partialFingerprints"), fingerprints},
     };
 }
 
@@ -81,8 +119,10 @@
 QByteArray sarifLog(const std::vector<CheckFinding>& findings, const QString& toolVersion)
 {
     QJsonArray results;
+    // One per log: the numbering of like findings starts again with each call.
+    Fingerprints fingerprints;
     for (const CheckFinding& finding : findings)
-        results.append(result(finding));
+        results.append(result(finding, fingerprints.next(finding)));
     const QJsonObject run{
         {QStringLiteral("tool"), QJsonObject{{QStringLiteral("driver"), driver(toolVersion)}}},
         // Columns count characters, a UTF-8 sequence as one (see the form format).
